The power control tests never check that a login on a running recorder succeeds. One test logs in to the stage, but only to make it the last target, and ignores whether a login request was sent. A hand-off with the wrong address, a stale IP password or no request at all would pass. Please cover the successful hand-off for both recorders, including a changed IP password and a recorder that goes into standby and comes back. Also cover a second login that replaces a waiting one, and an unknown recorder, which must cause no login request.

The controller announces a successful login through `loginRequest`, which carries an IP address and an IP password. That signal is the whole product of `checkAndLogin` on a recorder that is on, because the actual login happens elsewhere in the application. If the signal is missing or carries the wrong values, the user picks a recorder and either nothing happens or the wrong unit is contacted.

The clearest sign of the gap is in `unknownRecorderChangesNothing`. It runs a `Login` action on the stage, which is on and has its right password stored, so a hand-off has to take place there. The test uses the action only to make the stage the last target. It then clears the spies for `messages`, `phase` and `connecting`, and has no spy on `loginRequest` at all.

Take the stage as an example. It sits at 10.47.0.11, and its IP password is 1234 by default. Under the present lines, the login could emit that pair, emit the foyer's address, or emit nothing, and the test would continue in the same way as long as the phase returns to `Idle`. With the new lines there must be exactly one request at that point, so a missing or doubled request fails at once.

The values are checked in a new data-driven test, `loginHandsOver`. It has one row for the stage, one for the foyer, and one for each of them with a different password, 4711. The foyer matters because a single recorder could not show that the address belongs to the chosen target. The different password matters because a hand-off that always used the password from the common setup would otherwise look correct.

For the changed password I set the simulated recorder's password and save the same text through `saveIPPass`. I could store a password the recorder does not accept and expect it to be passed on unchanged. That would rest on the login action never trying the password itself, which is probably so but is not what this test is about. Keeping both sides equal checks which password is handed over and assumes nothing more.

The comparison lives in a small function, `isHandOver`, because three tests need it. It turns the first argument into a `QHostAddress` and compares it with the simulated recorder's own address through `isEqual`. A plain string comparison would also depend on how an IPv4 address is written when it comes from a dual-stack socket. I compare with the simulator's address and not with the one in the published row, since a wrong row would then confirm itself.

The foyer starts in standby, so it has to be on before it can be handed over. Switching `powered` directly is enough, but the test should not start the login until the controller has seen the new state. `powerActions` already contains exactly that sequence at its end: hide the login screen, show it again, find the row, and poll until `count()` is 0 and `powerstate()` has the expected value.

I move that sequence into `checkListedPower` and call it from `powerActions` with the same `mac` and `powerAfter`. The check there stays as strict as it is, with the same calls in the same order and the same polling macro. Copying the four statements into each new test would be the alternative, but then the explanation of why the state is polled would have to be repeated or lost.

`loginFollowsThePowerState` uses one recorder in three steps. The stage is handed over while on, refused in standby, and handed over again once it is back on. In the middle step the request count must stay at 1, and there must be one popup and one `changeToUnknownPowerState`. The popup reads Power OFF, two ideographic spaces, then Stage, which is built from the file's existing `ideographicSpace` constant. The third step then raises the request count to 2 and adds no popup. A refusal that left something behind in the controller would show up here, whereas a case with a freshly built controller cannot reveal it.

The remaining situation is a login that is still waiting when the user picks another recorder. `newLoginReplacesThePendingOne` makes the stage ignore probes, starts its login and waits for `WaitingForAnswer`. It then lets the stage answer again and logs in to the foyer. Both units can answer by then, so a controller that still held on to the first target could hand over the stage. The test demands one request, for the foyer, and no popup.

The order of the preparation in that test is important. The stage has to stop answering before the login screen is shown anew. Discovery runs only while the login screen is visible, so the hiding and showing in `checkListedPower` presumably starts it with a fresh socket. If the stage were silenced only afterwards, an answer it had already sent could still arrive after `checkAndLogin` and complete the login that is meant to stay pending. That would make the test fail now and then without any fault in the controller.

`loginHandsOver` also states what a login must not do. There is no popup and no unknown power state, the recorder has received no administrator password, it is still on, and no connection to it remains open. The connection count is polled because closing a socket takes a trip through the event loop. I do not pin the exact phase sequence of a login, since the request and its side effects are what the rest of the application depends on.

In `unknownRecorderChangesNothing` the new `login` spy exists from the start, so the count of 1 after the stage's login also shows that the earlier attempt on the unknown MAC sent no request. The spy is then cleared together with the others. After `turnOnMachine`, `checkAndLogin` and `saveAdminPass` on the unknown MAC, its count must be 0. The three popups are still expected as before.

All of this stays within the test file and uses the simulator's existing switches, so neither the controller nor the simulated recorder has to change. `checkListedPower` uses a QtTest macro inside a helper, which means that a failure there returns only from the helper and the calling test goes on. The failure is still recorded, and `runAction` already works in the same way, so I keep to that pattern.

@@ -24,6 +24,14 @@
 // channel with a shorter reply timeout, or discovery without answers. NoFault leaves everything as
 // init() built it.
 enum Fault { NoFault, WrongAdminPassword, RefusedCommand, WrongIpPassword, SilentChannel, NoAnswer };
+
+// Whether the arguments of one loginRequest hand over this unit: its address, in whatever notation,
+// and its IP password.
+bool isHandOver(const QList<QVariant>& request, const SimUnit& unit)
+{
+    return QHostAddress(request.at(0).toString()).isEqual(unit.recorder.address())
+        && request.at(1).toString() == unit.recorder.password;
+}
 } // namespace
 // Needed so the data rows can carry a Fault through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Fault)
@@ -40,12 +48,19 @@
     void outcomes_data();
     void outcomes();
     void newActionLeavesThePreviousRecorderAlone();
+    void loginHandsOver_data();
+    void loginHandsOver();
+    void loginFollowsThePowerState();
+    void newLoginReplacesThePendingOne();
     void unknownRecorderChangesNothing();
 
 private:
     // Starts one action on the recorder with this MAC and returns only after telnetPhase has come
     // back to Idle, so the caller can inspect the recorder and the spies.
     void runAction(UdpPowerControl::PendingAction action, const QString& mac);
+    // Shows the login screen anew and waits until the recorder's row has this power state, 1 for on
+    // and 0 for off.
+    void checkListedPower(const QString& mac, int power);
 
     // Looked up with find(*udpc, mac) to get a recorder's published row; made anew for every case.
     std::unique_ptr<PublishedRows> published;
@@ -186,12 +201,17 @@
         QVERIFY(restarted.wait(2000));
     QCOMPARE(unit->recorder.powered, powerAfter == 1);
 
+    checkListedPower(mac, powerAfter);
+}
+
+void tst_PowerControl::checkListedPower(const QString& mac, int power)
+{
     // Shown anew, the login screen probes at once and sees the new state.
     udpc->visibleStateChanged(false);
     udpc->visibleStateChanged(true);
     UdpMachineList* row = published->find(*udpc, mac);
     // Polled, because the probe's answer arrives after visibleStateChanged returns.
-    QTRY_VERIFY(row->count() == 0 && row->powerstate() == powerAfter);
+    QTRY_VERIFY(row->count() == 0 && row->powerstate() == power);
 }
 
 // How every action ends, with the message it shows.
@@ -318,11 +338,104 @@
     QVERIFY(stage->recorder.powered);
 }
 
+// A recorder that is on is handed to the login with its own address and the
+// IP password stored for it.
+void tst_PowerControl::loginHandsOver_data()
+{
+    QTest::addColumn<bool>("onTheStage");
+    QTest::addColumn<QString>("ipPassword");
+
+    QTest::newRow("stage") << true << "1234";
+    QTest::newRow("foyer") << false << "1234";
+    // Differs from the password init() saved, which must not be handed over any more.
+    QTest::newRow("stage, changed IP password") << true << "4711";
+    QTest::newRow("foyer, changed IP password") << false << "4711";
+}
+
+void tst_PowerControl::loginHandsOver()
+{
+    QFETCH(bool, onTheStage);
+    QFETCH(QString, ipPassword);
+    SimUnit* unit = onTheStage ? stage.get() : foyer.get();
+    const QString mac = unit->services.discovery.macAddress;
+    unit->recorder.password = ipPassword;
+    udpc->saveIPPass(mac, ipPassword);
+    // The foyer starts in standby and would be refused.
+    unit->recorder.powered = true;
+    checkListedPower(mac, 1);
+    QSignalSpy messages(udpc.get(), &UdpPowerControl::popupMessage);
+    QSignalSpy unknown(udpc.get(), &UdpPowerControl::changeToUnknownPowerState);
+    QSignalSpy login(udpc.get(), &UdpPowerControl::loginRequest);
+
+    runAction(UdpPowerControl::Login, mac);
+    QCOMPARE(login.count(), 1);
+    QVERIFY(isHandOver(login.at(0), *unit));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(unknown.count(), 0);
+    // A login is no power action: no administrator password, no change of power, no channel left.
+    QVERIFY(unit->services.power.adminPasswordsReceived().isEmpty());
+    QVERIFY(unit->recorder.powered);
+    QTRY_COMPARE(unit->recorder.connections().size(), 0);
+}
+
+// The same recorder is handed over while on, refused in standby, and handed
+// over again once it is back on.
+void tst_PowerControl::loginFollowsThePowerState()
+{
+    QSignalSpy messages(udpc.get(), &UdpPowerControl::popupMessage);
+    QSignalSpy unknown(udpc.get(), &UdpPowerControl::changeToUnknownPowerState);
+    QSignalSpy login(udpc.get(), &UdpPowerControl::loginRequest);
+    runAction(UdpPowerControl::Login, stageMac);
+    QCOMPARE(login.count(), 1);
+    QCOMPARE(messages.count(), 0);
+
+    stage->recorder.powered = false;
+    checkListedPower(stageMac, 0);
+    runAction(UdpPowerControl::Login, stageMac);
+    QCOMPARE(login.count(), 1);
+    QCOMPARE(unknown.count(), 1);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(),
+             QStringLiteral("Power OFF") + ideographicSpace + ideographicSpace + QStringLiteral("Stage"));
+
+    // The refusal must not stick to the recorder.
+    stage->recorder.powered = true;
+    checkListedPower(stageMac, 1);
+    runAction(UdpPowerControl::Login, stageMac);
+    QCOMPARE(login.count(), 2);
+    QVERIFY(isHandOver(login.at(1), *stage));
+    QCOMPARE(messages.count(), 1);
+}
+
+// A login still waiting for its recorder's answer is given up for the next
+// one: only the recorder chosen last is handed over.
+void tst_PowerControl::newLoginReplacesThePendingOne()
+{
+    // Silenced before the list is shown anew, so that no earlier answer of the stage can complete
+    // its login.
+    stage->services.discovery.answering = false;
+    foyer->recorder.powered = true;
+    checkListedPower(foyerMac, 1);
+    QSignalSpy messages(udpc.get(), &UdpPowerControl::popupMessage);
+    QSignalSpy login(udpc.get(), &UdpPowerControl::loginRequest);
+    udpc->checkAndLogin(stageMac);
+    QTRY_COMPARE(udpc->telnetPhase(), int(UdpPowerControl::WaitingForAnswer));
+    QCOMPARE(login.count(), 0);
+
+    // From here on both recorders answer, and both are on.
+    stage->services.discovery.answering = true;
+    runAction(UdpPowerControl::Login, foyerMac);
+    QCOMPARE(login.count(), 1);
+    QVERIFY(isHandOver(login.at(0), *foyer));
+    QCOMPARE(messages.count(), 0);
+}
+
 void tst_PowerControl::unknownRecorderChangesNothing()
 {
     QSignalSpy messages(udpc.get(), &UdpPowerControl::popupMessage);
     QSignalSpy phase(udpc.get(), &UdpPowerControl::telnetPhaseChanged);
     QSignalSpy connecting(udpc.get(), &UdpPowerControl::telnetConnectingChanged);
+    QSignalSpy login(udpc.get(), &UdpPowerControl::loginRequest);
     // A MAC that neither simulated unit has, so there is no row for it.
     const QString stranger = QStringLiteral("00:00:5E:00:53:FF");
     // Before any action there is no last target to name.
@@ -335,7 +448,9 @@
 
     // After this the error message names "Stage".
     runAction(UdpPowerControl::Login, stageMac); // the stage becomes the last target
-    for (QSignalSpy* spy : { &messages, &phase, &connecting })
+    // The stage's own request, and none for the stranger before it.
+    QCOMPARE(login.count(), 1);
+    for (QSignalSpy* spy : { &messages, &phase, &connecting, &login })
         spy->clear();
     // Turning on, logging in and saving a password for the unknown MAC each give the same one
     // message.
@@ -347,6 +462,8 @@
         QCOMPARE(m.at(0).toString(), QStringLiteral("Error: not found. Stage"));
     QCOMPARE(phase.count(), 0);
     QCOMPARE(connecting.count(), 0);
+    // Nor is the last target handed over in the stranger's place.
+    QCOMPARE(login.count(), 0);
     // The refused save stores nothing for that MAC.
     QCOMPARE(udpc->loadAdminPass(stranger), QString());
 }
